Text for integer properties is read without regard to what the property holds. A colour written as an unsigned hexadecimal number, such as $80000005 for clWindow, is refused because it exceeds a signed 32-bit integer. A font's Charset accepts clMaroon or 300 and ends up with an unrelated character set, and its Color accepts a cursor name. SetPropertyText should take such system colours. For properties declared as TColor, TFontCharset or TCursor, it should refuse names of another kind and numbers that the type cannot hold, leaving the old value in place. Other integer properties should behave as they do today.

SetPropertyText is where a name or a number in text becomes an integer property's value. Today it asks IdentToInteger for a value, refuses anything outside INT32_MIN to INT32_MAX, and hands the rest to the property's setter. It never looks at the type the property declares, although PropertyInfo carries that in typeName and the font's table fills it in: Charset is declared as TFontCharset and Color as TColor. Both problems I want to fix come from ignoring that information.

The first problem is that a correct value is refused. A system colour has its high bit set, and clWindow is SystemColor(5), whose bits are 0x80000005. Written as $80000005, the text reads as 2147483653, which is greater than INT32_MAX, so the present check returns false. The same colour written as -2147483643 is accepted. The hexadecimal form is the natural way to write a colour, and the header itself describes colours by their hexadecimal layout, so refusing it is a fault in the range check rather than in the text.

The second problem is the opposite: wrong values are accepted. IdentToInteger searches the charset, colour and cursor names in turn, whatever the property is. Give Charset the text clMaroon and the value is 0x80, or 128, which happens to be SHIFTJIS_CHARSET. Give Color the text crNo and the value is -18, which has its high bit set and therefore counts as a system colour with an index of 238. SetPropertyText returns true in both cases, so the mistake leaves no trace.

Numbers have a similar problem on narrow types. The Charset setter casts its int to TFontCharset, which is an 8-bit type, so the text 300 passes the 32-bit check and arrives as 44. TCursor is a 16-bit type, so a cursor property probably narrows a large number in the same way. The 32-bit limit is right for a plain integer, but it is too wide for these two types and too tight for an unsigned colour.

What I need, then, is one description per declared type: which names it may use, and the lowest and highest number it takes. A small table next to the name tables can hold this. TColor gets the colour names and a range from INT32_MIN to UINT32_MAX, TFontCharset gets the charset names and 0 to UINT8_MAX, and TCursor gets the cursor names and the 16-bit signed range. Any other declared type falls back to an entry with no names of its own and the present 32-bit range.

I considered changing IdentToInteger instead, but it receives only the text and has no way of knowing the property. Its contract in the header is to try all three kinds of name and then a number, and a test calls it directly. It should stay as it is and keep serving properties whose declared type is not in the table. That fallback also matters for a control that publishes a cursor or colour as a plain Integer, since its names keep working exactly as before.

Simply raising the upper limit to UINT32_MAX for every integer property would be shorter, but it would be wrong. A font height given as 4294967295 would then turn into -1 instead of being refused. The unsigned form only makes sense for a value whose bits are what counts, and of the types involved that is TColor. So the wider limit belongs to the TColor entry, and the setter receives the value converted to int32_t, which keeps the same 32 bits.

FindName currently deduces the array length through a template parameter, so a table entry cannot store a name table for it. Taking a std::span of const NamedValue solves this, and the existing calls that pass the arrays still compile because an array converts to a span implicitly. The language version already allows it, since the variant header uses std::span. The loop inside stays the same, including the promise that value is untouched on a miss, which chaining name lookup with TryStrToInt64 relies on.

With the new rules, $80000005 on Color reads as 2147483653, lies within the limit of 4294967295, and reaches the setter as -2147483643, which is clWindow. The text 300 on Charset exceeds 255, so the function returns false without calling the setter. It must return there rather than fall through, because core::SetPropertyFromText reads plain integers too and would probably set the same truncated value. On Charset, 255 still passes and means OEM_CHARSET.

A name of the wrong kind takes a different route. For clMaroon on Charset, the charset names do not match and the text is not an integer, so nothing has been read and the call goes on to core::SetPropertyFromText, as unreadable text does now. That function takes integers as numbers only and is documented to return false for text that does not fit, so the property keeps its old value. Blanks around the text are still dropped first, because the typed path trims just as IdentToInteger does.

Callers will notice the difference only for text that was misread before. The data dictionary calls SetPropertyText without using its result, so a wrong name there now leaves the control's previous setting instead of installing an unrelated one, which is the safer outcome. The cast in the Charset setter stays, since other code may pass an integer straight to the setter, but it deserves a comment saying that text is checked before it gets there. The description at the top of the file also has to mention the property's type.

Tests should pin down both directions on a TFont. Color should accept $80000005 and clRed, and refuse crNo and 4294967296 while keeping its previous value. Charset should accept 255 and SHIFTJIS_CHARSET, and refuse 256, -1 and clMaroon. Height, as a plain integer, should still refuse 2147483648, which shows that the wider limit has not leaked out of TColor. A cursor property is worth a case as well, once it is checked that its control declares it as TCursor.

@@ -1,7 +1,8 @@
 /*
  * Turns names of colours, charsets and cursors into numbers and back, and implements the font,
  * brush, bitmap, picture and canvas that controls draw with. Text for an integer property is
- * looked up in the name tables before it is read as a number. Fonts and bitmaps report changes
+ * looked up in the names of the property's declared type, or in all the name tables when the type
+ * has none of its own, before it is read as a number. Fonts and bitmaps report changes
  * through Changed, and a picture passes its bitmap's reports on to its own owner. The canvas
  * paints no pixels itself: each drawing call appends an operation to ops_ with the font and brush
  * settings of that moment. Text is measured by replaceable metrics shared by all canvases.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/core/Strings.h"
 
@@ -106,8 +108,7 @@
 
 // Compares names with core::SameText and leaves value untouched on a miss, so lookups in several
 // tables can be chained on the same variable.
-template <size_t N>
-bool FindName(const NamedValue (&table)[N], std::string_view name, int64_t& value) {
+bool FindName(std::span<const NamedValue> table, std::string_view name, int64_t& value) {
   for (const NamedValue& entry : table)
     if (core::SameText(entry.name, name)) {
       value = entry.value;
@@ -116,6 +117,31 @@
   return false;
 }
 
+// How text for an integer property is read: the names it may use and the numbers that fit.
+struct IntegerType {
+  const char* typeName;
+  std::span<const NamedValue> names;  // empty: the names of every table
+  int64_t low;
+  int64_t high;
+};
+
+// The types with names of their own, as properties declare them. A colour may be written unsigned
+// as well as signed: $80000005 and -2147483643 are both clWindow.
+constexpr IntegerType kIntegerTypes[] = {
+    {"TColor", kColors, INT32_MIN, UINT32_MAX},
+    {"TFontCharset", kCharsets, 0, UINT8_MAX},
+    {"TCursor", kCursors, INT16_MIN, INT16_MAX},
+};
+
+// Every other integer property is a signed 32-bit number.
+constexpr IntegerType kPlainInteger = {"Integer", {}, INT32_MIN, INT32_MAX};
+
+const IntegerType& IntegerTypeOf(const core::PropertyInfo& property) {
+  for (const IntegerType& type : kIntegerTypes)
+    if (property.typeName == type.typeName) return type;
+  return kPlainInteger;
+}
+
 // The classic palette of the system colours, by index.
 constexpr TColor kSystemPalette[] = {
     0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -177,17 +203,35 @@
          FindName(kCursors, name, value) || core::TryStrToInt64(name, value);
 }
 
-// Lets an integer property accept a name such as clRed as well as a number. Text that is neither,
-// a property without a setter and the other property kinds go on to core::SetPropertyFromText. A
-// number outside 32 bits is refused here, and the object keeps its old value.
+namespace {
+
+// Reads a name of the type or a number, as IdentToInteger does for the names of every type. The
+// range of the type is not checked here.
+bool TextToInteger(const IntegerType& type, const std::string& text, int64_t& value) {
+  if (type.names.empty()) return IdentToInteger(text, value);
+  std::string name = core::Trim(text);
+  return FindName(type.names, name, value) || core::TryStrToInt64(name, value);
+}
+
+}  // namespace
+
+// Lets an integer property accept a name such as clRed as well as a number. A property declared as
+// a colour, charset or cursor takes the names of that type alone. Text that is neither name nor
+// number, a property without a setter and the other property kinds go on to
+// core::SetPropertyFromText. A number outside the range of the type is refused here, and the object
+// keeps its old value.
 bool SetPropertyText(TPersistent* object, const core::PropertyInfo& property,
                      const std::string& text) {
-  int64_t value;
-  if (property.kind == core::PropertyKind::Integer && property.set && IdentToInteger(text, value)) {
-    // Integer properties are 32-bit: a larger number does not fit.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    property.set(*object, core::Variant(value));
-    return true;
+  if (property.kind == core::PropertyKind::Integer && property.set) {
+    const IntegerType& type = IntegerTypeOf(property);
+    int64_t value;
+    if (TextToInteger(type, text, value)) {
+      if (value < type.low || value > type.high) return false;
+      // Setters take 32 bits: an unsigned colour above INT32_MAX becomes the negative TColor with
+      // the same bits.
+      property.set(*object, core::Variant(static_cast<int32_t>(value)));
+      return true;
+    }
   }
   return core::SetPropertyFromText(object, property, text);
 }
@@ -196,6 +240,7 @@
 
 ORM_PROPERTIES(TFont, TPersistent) {
   p.Integer("Charset", &TFont::Charset, [](TFont& f, int v) {
+     // The cast keeps the low byte alone; SetPropertyText refuses numbers that it would change.
      f.SetCharset(static_cast<TFontCharset>(v));
    }).Type("TFontCharset");
   p.Integer("Color", &TFont::Color, &TFont::SetColor).Type("TColor");
